When a cell edit is committed while several rows are selected, the text is written to every row of the selection. That includes rows whose relation column does not hold the relation value, hidden rows and fixed header rows. A user who types one value over a block can therefore change rows that the relation is meant to protect, or overwrite a header, without noticing. The commit should fill only the selected data rows that are shown and that satisfy the relation. The row the edit was opened on should always receive its text, including when the dialog opened it with BeginEdit.

The relation is meant to decide which rows accept an edit. MFlexEdit enforces it when the editor opens: if mlngRelationCol is above 0 and below Cols, the current row's text in that column must equal mstrRelationValue, otherwise the function returns. ChooseEditor adds a second restriction and refuses a cell whose row height or column width is 100 twips or less. Both tests look only at the current cell.

SaveText works on a range instead. It takes top and bottom from Row and RowSel, and if mlngEditRow lies between them, it loops from top to bottom, writes the editor's text into the current column of each row and calls FormatCell on it. Nothing in that loop asks whether a row may be edited. Passing the relation check on one row therefore opens the whole selection to the new text.

Take relation column 3 with value "Y", rows 3 to 5 selected, the edit on row 4 and the text "12". Rows 3 and 4 show "Y" in column 3, and row 5 shows "N". Under the present lines top is 3 and bottom is 5, so all three rows receive "12", although the same user could not have opened an editor on row 5 by typing there. With the new condition, row 3 passes, row 4 is the edited row, and row 5 is skipped, so it keeps its text and is not formatted by this commit.

The lower bound has the same weakness. With one fixed row, an edit on row 1 and a selection running from row 0 to row 2, top is 0 and the loop writes "12" into the header cell. The new lines compare each row with FixedRows, so row 0 is left alone while rows 1 and 2 are filled. Headers matter beyond their appearance, because the dialogs name their editable columns by header text when they call SetEditText.

Hidden rows belong in the same rule. ChooseEditor already treats a row of 100 twips or less as one that cannot be edited, and a value written into such a row is harder to notice than one in a visible row. I give that limit a name, kHiddenSize, and use it both in ChooseEditor and in the commit, so the two cannot drift apart. The comparison stays "less than or equal" in ChooseEditor, and the commit requires a height greater than the limit, so a row of exactly 100 twips is hidden in both places.

The edited row needs separate treatment. The comment on BeginEdit says that it skips the relation check, so a dialog can deliberately open an editor on a row that MFlexEdit would refuse. If the loop applied the relation to that row too, the text the user typed would not reach the cell it was typed for. I therefore exempt mlngEditRow from the test and apply it only to the other rows of the selection. This also guarantees that the loop writes at least one row, so remembered is always filled from a real cell when the edited row is in the selection. If the bottom row is skipped, it holds the text of the last row that was written, and the comment has to say that instead of naming row 5.

I considered refusing the whole commit when the selection contains a row that may not be edited, but that would discard a valid edit because of its neighbours. Trimming the selection before the loop does not work either, since a refused row can lie between two accepted ones. Testing each row just before it is written handles any mixture. It also behaves sensibly when the edited column is the relation column itself, because each row is judged by the value it had before its own write.

For the relation I prefer one shared test to a second copy of the comparison. RelationAllows takes the grid, the relation column, the value and a row, and returns true when no usable relation column is set. MFlexEdit calls it for the current row, and TakesFill calls it for each other selected row. The by-row selection refusal concerns opening an editor and not any particular row, so it stays in MFlexEdit as its own condition with the same bounds on the relation column. Both helpers can be local functions, because they need only the grid and two stored values.

Callers will notice one difference: a commit over a mixed selection changes fewer rows. The order dialog ties its amount and promise-date columns to the choose column, so rows that are not chosen will no longer pick up a value typed on a chosen one. A selection of ordinary data rows without a relation is filled as before, and an edit with a single row selected still writes that row.

Tests should pin the mixed selection above with a refused row at the bottom, and again with the refused row in the middle. Further cases should cover a selection that reaches into the fixed row, a selected row of height 0, and a BeginEdit on a row that fails the relation, where that row must still receive its text. One more case without a relation column should confirm that all the selected data rows are filled.

@@ -21,6 +21,24 @@
 // An editor tagged with this has had its text committed or thrown away: SaveText returns at once
 // on it, and ValidateOpenEdit treats the editor as not open.
 const char* const kSaved = "Saved";
+
+// A column this wide or a row this high, in twips, or smaller counts as hidden.
+constexpr long kHiddenSize = 100;
+
+// The relation check for one row: its text in the relation column must equal the relation value.
+// Without a relation column (0 or below, or beyond the last column) every row passes.
+bool RelationAllows(const ui::FlexGrid& f, long relationCol, const std::string& relationValue, long row) {
+  if (relationCol <= 0 || relationCol >= f.Cols()) return true;
+  return f.TextMatrix(row, relationCol) == relationValue;
+}
+
+// Whether a selected row other than the edited one takes the committed text: a data row that is
+// not hidden and that passes the relation check.
+bool TakesFill(const ui::FlexGrid& f, long relationCol, const std::string& relationValue, long row) {
+  if (row < f.FixedRows()) return false;
+  if (f.RowHeight(row) <= kHiddenSize) return false;
+  return RelationAllows(f, relationCol, relationValue, row);
+}
 
 // Only spaces are stripped; tabs and other blanks stay.
 std::string Trim(std::string_view t) {
@@ -97,7 +115,8 @@
   const long c = f->Col();
   // Column 0 is never edited. A column or row 100 twips or narrower counts as hidden and is
   // refused.
-  if (c <= 0 || c >= f->Cols() || f->ColWidth(c) <= 100 || f->RowHeight(f->Row()) <= 100 || ReadOnlyCol(c))
+  if (c <= 0 || c >= f->Cols() || f->ColWidth(c) <= kHiddenSize || f->RowHeight(f->Row()) <= kHiddenSize ||
+      ReadOnlyCol(c))
     return false;
   // EditType returns the code times 4096, so dividing gives the code back: code 4 reads as 16384,
   // and 16384 / 4096 = 4.
@@ -235,11 +254,10 @@
   // With a relation column set (above 0), editing is allowed only on rows whose relation-column
   // text equals the relation value. With column 3 and value "Y", only rows showing "Y" in column 3
   // open an editor.
-  if (s.mlngRelationCol > 0 && s.mlngRelationCol < f->Cols()) {
-    if (f->TextMatrix(f->Row(), s.mlngRelationCol) != s.mstrRelationValue ||
-        f->SelectionMode() == ui::flexSelectionByRow)
-      return;
-  }
+  if (!RelationAllows(*f, s.mlngRelationCol, s.mstrRelationValue, f->Row())) return;
+  // A grid that selects by row opens no editor at all while a relation column is set.
+  if (s.mlngRelationCol > 0 && s.mlngRelationCol < f->Cols() && f->SelectionMode() == ui::flexSelectionByRow)
+    return;
   // Nothing opens when there is no data row or the cell has no size.
   if (f->FixedRows() >= f->Rows() || f->CellWidth() <= 0 || f->CellHeight() <= 0) return;
   Edt.Move(static_cast<long>(f->Left() + f->CellLeft() - 15), static_cast<long>(f->Top() + f->CellTop() - 15),
@@ -290,7 +308,8 @@
 }
 
 // An edit opened by the dialog. Unlike MFlexEdit it raises no BeforeEdit, skips the relation check
-// and does not shift the editor up. An empty strValue means the cell's trimmed text.
+// and does not shift the editor up. The check is skipped for the row it opens on only: SaveText
+// still applies it to the other selected rows. An empty strValue means the cell's trimmed text.
 void Grid::BeginEdit(std::string_view strValue) {
   auto& s = *d_;
   auto* f = s.mFlex;
@@ -415,15 +434,19 @@
   BeforeSave(cancel);
   if (!cancel && f) {
     try {
-      // When the edited row lies in the selection, the text goes to every selected row in the
-      // current column, and each row is formatted. With rows 3 to 5 selected and the edit on row
-      // 4, all three rows get the text; remembered ends up holding row 5's formatted text.
+      // When the edited row lies in the selection, the text goes to the selected rows in the
+      // current column, and each row written is formatted. Fixed rows, hidden rows and rows that
+      // fail the relation check are passed over. With rows 3 to 5 selected, the edit on row 4 and
+      // row 5 failing the check, rows 3 and 4 get the text; remembered ends up holding the
+      // formatted text of the last row written, here row 4.
       const long top = std::min(f->Row(), f->RowSel()), bottom = std::max(f->Row(), f->RowSel());
       std::string remembered;
       if (top <= s.mlngEditRow && s.mlngEditRow <= bottom) {
         const std::string text = editor.Text();
         const long col = f->Col();
         for (long r = top; r <= bottom; ++r) {
+          // The edited row is always written: BeginEdit may have opened it past the relation check.
+          if (r != s.mlngEditRow && !TakesFill(*f, s.mlngRelationCol, s.mstrRelationValue, r)) continue;
           f->TextMatrix(r, col, text);
           long col2 = 0;
           FormatCell(r, col, col2);
